The login-page tests take `Outcome::Done` as proof that the page was generated, but a page refused for its field names also ends as Done, with a message and no files. A test that expects a page should fail at the generation step when `Entrada.asp` or `Entrada.html` is missing or empty, and should show the messages, so that the reason for a refusal is not lost.

The tests that expect a page compare the result of `BotaoConsultaSQLClick` with `Outcome::Done` and go straight on to read the output. That comparison proves less than it seems to. `GenerationDriver` reserves Stopped for a locked page, nothing to work on, or an error, and the refusal test states that a bad field name still ends as Done, with one message and neither file written. The comment in `FreshProjectGetsTheSharedFilesAndBothPagesWithTheirCase` is therefore wrong: it promises that a refused generation reports its reason, but the messages are streamed into an assertion that a refusal satisfies.

The effect is clearest in `ScriptSignsInWithParametersAndClosesEveryBlock`. Suppose the page with LOGIN, NOME and SENHA were refused. The outcome is Done, so the assertion passes. `ansi` gives an empty string for the missing `Entrada.asp`, and `VbScriptSource` has no block left open and no statement to flag, so the checks of `structureFault` and `sqlFaults` probably pass on nothing at all. The test only goes red later, on a text search that says nothing about the refusal.

I want one fixture helper that runs the command and succeeds only when the outcome is Done and both files have content. For the same refused page it fails at once, naming `Entrada.asp` and `Entrada.html` and printing the message shown to the user. For a page that is generated normally it succeeds, and the later checks run as they do today. Returning a `::testing::AssertionResult` matters here: an `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with empty text. With a returned result, `ASSERT_TRUE` in the test body stops the test itself.

I considered requiring `complaints()` to be empty everywhere instead. The first test does that and keeps doing it, but as a general rule it would also fail a page that was written together with a harmless notice, for example about a background picture. Whether the page was written is the question all these tests share, so I check the files. `QFileInfo::size` is 0 for a missing file as well as for an empty one, so a single comparison covers both cases. Each test has its own temporary folder, so a file with content cannot be left over from an earlier run.

The refusal test must keep calling the driver directly, because Done without files is exactly what it pins down, and its comment should say so. The single-field and template tests move to the helper too, so a refusal there also shows its message. No existing check of the generated text needs to change. What has to hold is that every page expected to succeed writes both files, which the first test already demands by name for the three-field page.

@@ -38,14 +38,31 @@
         select(pagina);
         return pagina;
     }
+
+    // Runs the SQL-query command and succeeds only when the page was really written. Done alone
+    // does not prove that, because a refused page also ends as Done, with a message and no files.
+    // The shown messages go into the failure text, so a refusal reports its reason.
+    ::testing::AssertionResult gerarEntrada()
+    {
+        const Outcome outcome = driver().BotaoConsultaSQLClick();
+        QStringList faltando;
+        // The size of a missing file is 0 too, so this finds missing and empty files alike.
+        for (const QString &arquivo : {QStringLiteral("Entrada.asp"), QStringLiteral("Entrada.html")})
+            if (QFileInfo(sitePath(arquivo)).size() == 0)
+                faltando << arquivo;
+        if (outcome == Outcome::Done && faltando.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome == Outcome::Done ? "Done" : "Stopped")
+               << ", missing or empty: " << faltando.join(u' ').toStdString() << "\n"
+               << ui.messages().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ArquivosSenhaTest, FreshProjectGetsTheSharedFilesAndBothPagesWithTheirCase)
 {
     loginPage({QStringLiteral("LOGIN"), QStringLiteral("NOME"), QStringLiteral("SENHA")});
-    // The shown messages are printed on failure, so a refused generation reports its reason in the
-    // test output.
-    ASSERT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done) << ui.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(gerarEntrada());
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
     const QStringList files = writtenFiles();
     for (const char *expected : {"Entrada.html", "Entrada.asp", "common.asp", "css/footer.css", "footer.asp",
@@ -62,7 +79,8 @@
     // With three fields, LOGIN is the login column and SENHA the password column. NOME sits
     // between them and takes no part in the WHERE clause.
     loginPage({QStringLiteral("LOGIN"), QStringLiteral("NOME"), QStringLiteral("SENHA")});
-    ASSERT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
+    // Without a written script the two fault checks below would pass on an empty text.
+    ASSERT_TRUE(gerarEntrada());
     const QString script = ansi(QStringLiteral("Entrada.asp"));
     const VbScriptSource source(script);
     // An empty structure fault means every VBScript block closes, and an empty SQL fault list
@@ -88,7 +106,7 @@
 {
     // PANODEFUNDO becomes the body background under figuras/, as checked below.
     loginPage({QStringLiteral("LOGIN"), QStringLiteral("SENHA")}, {{QStringLiteral("PANODEFUNDO"), QStringLiteral("azul.gif")}});
-    ASSERT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
+    ASSERT_TRUE(gerarEntrada());
     const QByteArray raw = bytes(sitePath(QStringLiteral("Entrada.html")));
     // Raw bytes are read instead of decoded text so the code page itself is checked. In
     // windows-1252 á is the single byte E1, while UTF-8 writes it as C3 A1.
@@ -111,7 +129,7 @@
     // With one field, the first and last fields are the same, so CODIGO stands for both login and
     // password.
     loginPage({QStringLiteral("CODIGO")});
-    ASSERT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
+    ASSERT_TRUE(gerarEntrada());
     EXPECT_TRUE(ansi(QStringLiteral("Entrada.asp"))
                     .contains(QStringLiteral("SELECT CODIGO FROM USUARIOS_SITE WHERE CODIGO = ? AND CODIGO = ?")));
 }
@@ -119,7 +137,8 @@
 TEST_F(ArquivosSenhaTest, NameThatIsNotAnIdentifierRefusesThePage)
 {
     // The second name holds quotes and an OR clause. The command still ends as Done but shows
-    // exactly one message, and neither the script nor the template is written.
+    // exactly one message, and neither the script nor the template is written. gerarEntrada
+    // reports that as a failure, so the command is run directly here.
     loginPage({QStringLiteral("LOGIN"), QStringLiteral("SENHA') OR ('1'='1")});
     ASSERT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
     ASSERT_EQ(ui.messages().size(), 1);
